In the pixel collision example, a frame where the pictures' rectangles overlap without a shared opaque pixel looks like one where they are far apart. Make that near miss visible, with both rectangles and a message, because it is what the example demonstrates.

The opening comment says that the rectangles may overlap without a hit, which is what sets collisione apart from a plain rectangle test. The drawing code, however, knows only two states, because it branches on hit alone. When hit is 0 it prints "collisione = 0: arrows steer, Esc quits", whether the ship is at the other side of the screen or its transparent corner already lies over the asteroid's. Magic pink is not drawn, so the user cannot tell where either rectangle ends.

I compute the rectangle overlap right after collisione, from the same positions and the bitmaps' own w and h, and give it a branch between the hit and the plain message. That branch outlines both pictures and says that only the rectangles overlap. Outlining them in every frame would be simpler, but it would clutter the hit display and would not single out the case of interest. A toggle key would leave the user to discover it. Since hit is tested first, the ringed pixel and its coordinates stay as they are, and so does the message for pictures that are apart.

The comparisons have to be strict, because a picture of width w at x covers columns x to x + w - 1. For the same reason the far corners passed to rect, which are inclusive, need the - 1. As an example, take an 80x40 ship and a 100x100 rock at (380, 160), with ship_y at 150. At ship_x = 300 the ship ends at column 379, the test 380 < 380 fails, and the plain message remains. At ship_x = 304 four columns overlap. If no opaque pixel is shared there, the present code still prints the steering text, whereas the new code outlines (304, 150) to (383, 189) and (380, 160) to (479, 259) and prints the new message.

The opening comment has to mention the yellow outlines too, since it describes what the user sees. This is an interactive example, so the check is by eye: edges that merely touch must give no outline, a transparent overlap must give both outlines, and a real hit must still turn the frame red without them.

@@ -1,7 +1,8 @@
 // Pixel collision test: steer the ship into the asteroid. collisione compares
 // the two pictures pixel by pixel (magic pink counts as empty), so the
-// rectangles may overlap without a hit; on a hit it gives the first shared
-// pixel, which is ringed here, and the frame turns red.
+// rectangles may overlap without a hit: both are outlined in yellow then. On a
+// hit it gives the first shared pixel, which is ringed here, and the frame
+// turns red.
 //
 // Keys: arrows move the ship, Escape quits.
 // Run it where the game's files are: cd /usr/share/games/zephyrun
@@ -48,6 +49,10 @@
     // 640x480 area (the first call fixes that area for good).
     const int hit = zephyrun::collisione(640, 480, ship, ship->w, ship->h, ship_x, ship_y, rock,
                                          rock_x, rock_y);
+    // What a plain rectangle test would say: 1 when the pictures' rectangles
+    // share a point, opaque or not.
+    const int overlap = ship_x < rock_x + rock->w && rock_x < ship_x + ship->w &&
+                        ship_y < rock_y + rock->h && rock_y < ship_y + ship->h;
 
     // Draw.
     if (hit)
@@ -61,6 +66,13 @@
       circle(back, at_x, at_y, 8, makecol(0, 255, 0));
       textprintf_ex(back, font, 8, 8, makecol(255, 255, 255), -1,
                     "collisione = 1, first shared pixel at (%d, %d)", at_x, at_y);
+    } else if (overlap) {
+      // A near miss: show the rectangles that a plain test would have hit.
+      const int yellow = makecol(255, 255, 0);
+      rect(back, rock_x, rock_y, rock_x + rock->w - 1, rock_y + rock->h - 1, yellow);
+      rect(back, ship_x, ship_y, ship_x + ship->w - 1, ship_y + ship->h - 1, yellow);
+      textout_ex(back, font, "collisione = 0: only the rectangles overlap", 8, 8,
+                 makecol(255, 255, 255), -1);
     } else {
       textout_ex(back, font, "collisione = 0: arrows steer, Esc quits", 8, 8,
                  makecol(255, 255, 255), -1);
